A program's hooks run while a file is being read, and a hook may need to read another file into the same UTConfigReader. Today that inner read leaves the reader without a source when it finishes. The rest of the outer read then has lost its state, and parse errors carry an empty location. The inner file is also listed ahead of the file whose read started it. Such nested reads should work: the outer read continues where it was, its errors name its own location, and its files come first in the list. Reads that are not nested must behave as before.

ut_config_parse_file treats reader->_source as if only one read could ever be running. It creates a UTConfigSource, stores it in the reader, runs ut_config_statement_loop, and at the end deletes the source and sets reader->_source to nullptr. On the path where openFile fails it does the same. That is correct for reads that follow each other, but it is wrong when a read starts while another one on the same reader is still active.

Such an overlap is possible through the hooks. The reader passes reader->_hooks into the source, and UTConfigHooks has callbacks for macro values, for commands, for vetoing includes and for opening files. Each callback receives a user pointer, and nothing stops that pointer from leading back to the reader. A hook that reads a site file when it sees a certain include is a reasonable use, and ut_config_parse_file even takes a start node, which suits it.

Take an outer read of zone.conf with source S1, where a hook reads extra.conf during an include. Under the present lines the inner call overwrites reader->_source with S2, deletes S2 and leaves nullptr. When control returns to the outer read, S1 still exists in the outer call's local variable, but the reader no longer points to it. If ut_config_parse_error is called then, its conditional picks the empty string as the location. The statement loop reads through the reader's source, so it probably fares worse than that. With the new lines the reader gets S1 back, and the message carries S1's location.

The direct cure is to remember the previous value of reader->_source and restore it instead of writing nullptr. For a read that is not nested the previous value is null, because that is the member's initial value and every completed read restores what it found. So the ordinary case ends exactly as it does now, without a special branch.

I could do that with one more local variable and two changed assignments. However, the function already repeats its cleanup on the failure path and on the normal path, and a third piece of state would have to be kept right in both. I prefer a small class in the anonymous namespace, ConfigRead, that stands for one read. Its constructor creates the source and makes it current, and its destructor restores the enclosing source. Both exits of ut_config_parse_file then clean up in the same way.

The order inside the destructor matters a little. The present code deletes the source first and clears the pointer afterwards. In ConfigRead the destructor body puts the enclosing source back, and only then does the std::unique_ptr member delete the finished source. The reader therefore never points at a deleted object, not even briefly.

The list of files needs attention too. The present code appends a source's files to reader->_files_read only when its read ends, so an inner read always gets in before the outer one. In the example the list becomes extra.conf, zone.conf. I know that the node code fetches this list from the root of a tree, probably to put a file name in front of a node's dotted name, so the order is more than cosmetic. The file that the program asked for should stay at the front.

To fix the order, ConfigRead notes the list's count when it is constructed. When it records its own files, every entry beyond that count came from a read nested inside it. It steps back from the tail over those entries and inserts its files in front of them. With zone.conf and extra.conf the count is 0 at the start and 1 at the end, so the insertion point is extra.conf and the result is zone.conf, extra.conf. Without nesting the count has not changed, the insertion point stays null, and insertBefore with a null position appends, which is what appendAll gives today.

I considered remembering the tail node instead of a count. That would save the walk, but ut_config_files_read hands out the list itself, so a hook could remove entries during a read and leave the remembered node dangling. A count cannot dangle. If the list has become shorter in the meantime, the loop does not run and the files are simply appended. The walk is also short, because its length is the number of files that the nested reads added. Recording files at the start of a read is no alternative, since the included files are not known then.

Deeper nesting follows from the same rule. If A starts B and B starts C, C records first, B goes in front of C, and A goes in front of both, so the list reads A, B, C. If A then starts D after B has finished, D is placed after C and A still ends up first. While A is running, the list names only the reads that have already finished, as it does today.

The error flags need no new handling. _open_failed and _parse_failed belong to the reader and are never cleared here, so a failed inner read still makes ut_config_had_errors answer true after the outer one has succeeded. The check of endedByError remains tied to the source of its own read, so an inner file that ended early does not by itself mark the outer input as cut. Whether the statement loop's result depends on the shared flag still has to be checked, but this work does not alter that.

Macros also keep their rules. Each source gets reader->_macros as its outer table, so an inner file does not see what the outer file has defined so far. With _export_macros set, the inner read merges its definitions when it ends, and merge only adds names that are missing. If both files define the same name, the value of the inner read therefore stays. That is the present rule that the read finishing first wins, and I leave it alone.

Two limits belong to the hook. The allowInclude question for a top file is asked before its source exists, so a read started from there is complete before that file's read begins, and its files rightly come earlier. A hook that starts a read on every call would also recurse without end, and it must guard against that itself. The callers I know of are unaffected: the chip database passes a UTConfigHooks without callbacks, so nothing in it can start a second read.

A test should use an allow_include callback that reads a second file into a separate child node when its depth is not 0, with a flag that stops it from doing so twice. It should check that attributes after the include line still arrive, that ut_config_files_read starts with the outer file, and that a later statement error is reported with the outer location. A second case should let the inner file be missing: the inner call returns false, the outer read carries on, and ut_config_had_errors is true. The existing tests for single reads cover the unchanged behaviour.

@@ -1,8 +1,11 @@
 // The configuration reader: construction with the predefined macros, the
-// read of one file and the reader's macro operations.
+// read of one file, which may nest inside another read of the same reader,
+// and the reader's macro operations.
 #include "shared/libcxxutil/config/ut_config_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shared/gen_mem.h"
@@ -38,6 +41,63 @@
     {"__TARGET_DIR__", gen_gettargetdir},
     {"__TOOLS_DEFAULTS_DIR__", defaults_dir_2},
     {"__KORAL_HOST__", gen_getplatform},
+};
+
+// One read of a reader, from before its top file is opened until its results are taken over. It
+// owns the source of that read and makes it the reader's current one. A hook may start another
+// read on the same reader while this one runs, so the source that was current before is kept and
+// put back at the end; it is null for a read that is not nested.
+class ConfigRead {
+ public:
+  explicit ConfigRead(UTConfigReader *reader)
+      : _reader(reader),
+        _enclosing(reader->_source),
+        _source(new UTConfigSource(false, true, reader->_macros, reader->_hooks)),
+        _files_before(reader->_files_read->count()) {
+    // Set before the file is opened and the statements run, because ut_config_parse_error takes
+    // the location of its message from here.
+    _reader->_source = _source.get();
+  }
+
+  // The reader lets go of the source here, before the member's own destructor deletes it.
+  ~ConfigRead() { _reader->_source = _enclosing; }
+
+  bool open(const char *path) {
+    if (_source->openFile(path)) return true;
+    _reader->_open_failed = true;
+    return false;
+  }
+
+  bool run(UTConfigNode *node) {
+    bool ok = ut_config_statement_loop(_reader, node);
+    // An include that failed or a bound that was hit ended the input early:
+    // what was read is incomplete, so the read must not look successful.
+    if (_source->endedByError()) {
+      _reader->_parse_failed = true;
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Whatever the list gained since this read began comes from reads nested in it, which end
+  // first. The files of this read go in front of those, so that the outermost top file leads.
+  void recordFiles() {
+    UTStringList *all = _reader->_files_read;
+    UTStringList::Node *before = nullptr;  // null, without nested reads: append
+    for (int32_t n = all->count(); n > _files_before; --n) before = before ? before->prev : all->tail();
+    for (const UTStringList::Node *f = _source->filesRead()->head(); f; f = f->next) {
+      all->insertBefore(before, f->value);
+    }
+  }
+
+  // The table belongs to the source's preprocessor and goes away with this object.
+  void exportMacros() { _reader->_macros->merge(_source->definedMacros()); }
+
+ private:
+  UTConfigReader *_reader;
+  UTConfigSource *_enclosing;
+  std::unique_ptr<UTConfigSource> _source;
+  int32_t _files_before;
 };
 
 }  // namespace
@@ -73,48 +133,35 @@
 bool ut_config_set_export_macros(UTConfigReader *r, bool on) { return r->_export_macros = on; }
 bool ut_config_set_keep_going(UTConfigReader *r, bool on) { return r->_keep_going = on; }
 
+// This and ut_config_parse_file may also be called from a hook while the same reader is reading;
+// the outer read then goes on where it was.
 bool ut_config_read_file(UTConfigReader *reader, const char *path) { return ut_config_parse_file(reader, path, reader); }
 
 bool ut_config_parse_file(UTConfigReader *reader, const char *path, UTConfigNode *node) {
   // A file that the hooks refuse counts as success: nothing is read, no flag is set and the node
   // stays as it was.
   if (reader->_hooks && !UTConfigHooks::allowInclude(reader->_hooks, nullptr, path, 0)) return true;
-  UTConfigSource *source = new UTConfigSource(false, true, reader->_macros, reader->_hooks);
-  // Set before the file is opened and the statements run, because ut_config_parse_error takes the
-  // location of its message from here.
-  reader->_source = source;
-  if (!source->openFile(path)) {
-    reader->_open_failed = true;
-    delete source;
-    reader->_source = nullptr;
-    return false;
-  }
-  bool ok = ut_config_statement_loop(reader, node);
-  // An include that failed or a bound that was hit ended the input early:
-  // what was read is incomplete, so the read must not look successful.
-  if (source->endedByError()) {
-    reader->_parse_failed = true;
-    ok = false;
-  }
+  ConfigRead read(reader);
+  if (!read.open(path)) return false;
+  bool ok = read.run(node);
   // The files are recorded even when the read failed, so the list also names the files of an
   // incomplete read. A top file that could not be opened never gets this far.
-  reader->_files_read->appendAll(source->filesRead());
-  // This has to come before the delete, since the table is reached through the source's
-  // preprocessor, which goes away with the source.
-  if (reader->_export_macros) reader->_macros->merge(source->definedMacros());
-  delete source;
-  reader->_source = nullptr;
+  read.recordFiles();
+  if (reader->_export_macros) read.exportMacros();
   return ok;
 }
 
 // Nothing here clears either flag, so after several reads the answer covers all of them: one bad
-// file followed by a good one still gives true.
+// file followed by a good one still gives true, and so does a bad file read from a hook during the
+// read of a good one.
 bool ut_config_had_errors(UTConfigReader *reader) { return reader->_open_failed || reader->_parse_failed; }
+// The files of finished reads, in the order the reads began; a read still running is not in it yet.
 UTStringList *ut_config_files_read(UTConfigReader *reader) { return reader->_files_read; }
 UTConfigNode *ut_config_root(UTConfigReader *reader) { return reader; }
 
 void ut_config_parse_error(UTConfigReader *reader, const char *text) {
-  // Outside a read there is no source, and the message then carries an empty location.
+  // Outside a read there is no source, and the message then carries an empty location. When reads
+  // nest, the source is that of the innermost read still running.
   gen_error(ut_config_text::kParseError, reader->_source ? reader->_source->location() : "", text ? text : "");
   reader->_parse_failed = true;
 }
